The resume tests say that the rules go on from a reloaded run as they would have from the run before the save, but all they compare for that is the pet's maximum HP. No test plays the run any further after the reload. For a lane choice, a monster fight, a point rush and the bonus shop, the tests should carry on with a few typical next actions from both the saved and the reloaded run, and require equal records after each action. The loaded run itself should stay where it was resumed, so the existing checks keep their meaning.

SaveAndReload ends with the comment that the rules go on from the reloaded record as they would have from the first. What stands under that comment is one comparison: RunPet().HpMax() against the HpMax() of the pet in before. That reads a derived figure. It does not select a lane, hit a monster, finish a rush or leave a shop, so the comment promises more than the helper checks.

The helper takes only the expected Situation, and that is the cause of the gap. What a run does next depends on where it was saved, and the helper has no way to be told. A fight goes on with blows, a shop with a purchase, a lane choice with a selection. I therefore let each test hand over the actions that suit its situation, and keep the comparison in the helper so that the four tests share one rule.

An action is a std::function that takes a UserChallengeBattleData&. The helper takes one copy from before and one from after, runs each action on both copies, and compares the copies after every action, not only at the end. The reason is that later actions can hide earlier differences: once a shop node is removed from the route, the bought marks on its offers are gone from the record. SCOPED_TRACE gives the number of the action, so a failure says which one it was.

The simplest alternative is to write the next actions after SaveAndReload in each test, acting on Run(). That would exercise the reloaded side alone, because before is local to the helper, and each test would need its own expected values for everything the action touches. Playing both sides makes the record from before the save the expected value, including for nodes whose contents are drawn when the floor is made.

Acting on copies matters for the checks that follow the helper. The fight test expects RunPet().Hp() to be 110 after the reload, and the rush test expects HasFinished() to be false. If the actions ran on the loaded run, the first would see 90 and the second would see true. The helper finishes by comparing after with before once more, which also catches an action that reaches past its copy into the loaded state.

That last point limits which actions I choose. In the shop I mark the first offer as bought, but I do not call AddOrEnhance on the copy's BonusData(). A max-HP bonus heals the pet of the run, and the bonus record holds no pet, so the call probably goes through the loaded player state and would heal the wrong record. I also leave the coins alone, since a second price might exceed what the run has left. The purchase made before the save already covers both the coins and the bonus list.

In the fight, the pet has 110 HP when the run is saved. Under the present lines the test reloads, sees 110 and stops. With the new lines the first action takes 20 HP from the pet and 1 from the monster, so both copies must show 90 for the pet and agree on the monster. The second action takes the monster's whole HpMax(), which leaves its HP at 0 whatever it had before, and then leaves the node, after which the run must be choosing a lane.

In the rush, the run is saved with 42 points added to its score. Today the test only reads the rush after the reload: its ContinuedCount() is at least 1 and it has not finished. The new lines first add one draw's worth of points, taken from CalcChallengeRushPointPerOnce(), and then call SetToFinishPointRush(). HasFinished() goes from false to true on both copies while the situation stays PointRushing, because finishing the rush does not deselect its node. I stop there and do not turn the lane into the stair, which is a floor transition and not part of resuming.

For the lane choice, the test has just dealt with the centre lane, so the left lane still shows the node it had when the floor was installed. Selecting it must give SelectedDirection() as Left and end the waiting state. I do not ask for a particular situation at that point, because the left node may be of a kind for which Decide has no answer, such as a recovery node. Leaving the node then brings the run back to choosing a lane.

Three of the four tests end by leaving the selected node, so that action becomes a small static function on the fixture. It calls RemoveSelectedNode() and RefillDisplayedRouteIfEnabled(), the same pair that the lane test already uses before saving, and checks that the situation is ChoosingLane. A test can pass it directly next to its lambdas.

One trap is an action that changes nothing: both copies would stay equal and the check would pass without proving anything. The monster could already be at 0 HP after the 7 it loses before the save, for example, and a further hit would then leave it unchanged. The helper therefore also requires the reloaded copy to differ from its state just before the action. The blow still satisfies this in that case, because it also lowers the pet's HP.

If every member of the record reads back equal, I expect equal results from these actions too, so nothing should fail now. The gain is for later: a member left out of both the save and the equality would pass the member comparison, yet could show up once the run is played on. I make the list of actions a required parameter so that a fifth situation has to say how it continues. Beyond that, the opening comment of the file needs to mention the continued play, and the file should include functional, string and vector itself, since the helper now uses all three.

@@ -1,7 +1,12 @@
 // A run saved in each of the four situations it can be resumed in (choosing a lane, a
-// monster fight, a point rush, the bonus shop) reads back equal member by member, and
-// the rules decide the same situation after the reload.
+// monster fight, a point rush, the bonus shop) reads back equal member by member, the
+// rules decide the same situation after the reload, and what is played next leads the
+// reloaded run and the run before the save to equal records.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ChallengeTestSupport.h"
 #include "data/json/JsonConvert.h"
@@ -53,8 +58,18 @@
         ADD_FAILURE() << "the node never came into a lane";
         return Lane::Left;
     }
-    // Saves, forgets the state in memory and loads it again as the next launch does.
-    void SaveAndReload(Situation expected) {
+    // Something played next; it acts on the run record it is given and on no other.
+    using Step = std::function<void(UserChallengeBattleData&)>;
+
+    // The step that ends a visit: the selected node goes and an empty lane is refilled.
+    static void LeaveNode(UserChallengeBattleData& run) {
+        run.RouteData().RemoveSelectedNode();
+        run.RouteData().RefillDisplayedRouteIfEnabled();
+        EXPECT_EQ(Decide(run.RouteData()), Situation::ChoosingLane);
+    }
+    // Saves, forgets the state in memory and loads it again as the next launch does; then
+    // plays the steps on a copy of the run from before the save and on one of the loaded run.
+    void SaveAndReload(Situation expected, const std::vector<Step>& steps) {
         const UserChallengeData before = Challenge();
         PlayingUser().Save();
         UserData::ResetForTesting();
@@ -71,6 +86,18 @@
                   before.BattleData().RouteData().SelectedDirection());
         // The rules go on from the reloaded record as they would have from the first.
         EXPECT_EQ(RunPet().HpMax(), before.BattleData().ChallengingPetData()->HpMax());
+        UserChallengeBattleData first = before.BattleData();
+        UserChallengeBattleData reloaded = after.BattleData();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const UserChallengeBattleData unplayed = reloaded;
+            steps[i](first);
+            steps[i](reloaded);
+            EXPECT_NE(reloaded, unplayed) << "the step changes nothing";
+            EXPECT_EQ(reloaded, first);
+        }
+        // The steps were played on copies: the loaded run is still where it was resumed.
+        EXPECT_EQ(after, before);
     }
 
     void SetUp() override {
@@ -86,7 +113,12 @@
     route.SetSelectedDirection(Lane::Center);
     route.RemoveSelectedNode();
     route.RefillDisplayedRouteIfEnabled();
-    SaveAndReload(Situation::ChoosingLane);
+    const Step selectLeft = [](UserChallengeBattleData& run) {
+        run.RouteData().SetSelectedDirection(Lane::Left);
+        EXPECT_FALSE(run.RouteData().IsWaitingToSelectRoute());
+        EXPECT_EQ(run.RouteData().SelectedDirection(), Lane::Left);
+    };
+    SaveAndReload(Situation::ChoosingLane, {selectLeft, LeaveNode});
 }
 
 TEST_F(ChallengeResumeTest, AMonsterFight) {
@@ -95,7 +127,18 @@
     Run().SetSelectedRoute(lane);
     Run().RouteData().CurrentSelectedNode()->MonsterData()->ChangeHp(-7);
     RunPet().ChangeHp(-30);
-    SaveAndReload(Situation::Fighting);
+    const Step tradeBlows = [](UserChallengeBattleData& run) {
+        run.RouteData().CurrentSelectedNode()->MonsterData()->ChangeHp(-1);
+        run.ChallengingPetData()->ChangeHp(-20);
+        EXPECT_EQ(run.ChallengingPetData()->Hp(), 90);
+    };
+    const Step defeatMonster = [](UserChallengeBattleData& run) {
+        auto& monster = *run.RouteData().CurrentSelectedNode()->MonsterData();
+        monster.ChangeHp(-monster.HpMax());
+        EXPECT_EQ(monster.Hp(), 0);
+        LeaveNode(run);
+    };
+    SaveAndReload(Situation::Fighting, {tradeBlows, defeatMonster});
     EXPECT_EQ(RunPet().Hp(), 110);
 }
 
@@ -106,7 +149,17 @@
     Run().RouteData().ReplaceSelectedNodeToPointRush(lane);
     Run().SetSelectedRoute(lane);
     Run().PointInBattleData().ChangeGainedChallengePoint(42);
-    SaveAndReload(Situation::PointRushing);
+    const Step drawOnce = [](UserChallengeBattleData& run) {
+        auto& points = run.PointInBattleData();
+        points.ChangeGainedChallengePoint(points.CalcChallengeRushPointPerOnce());
+    };
+    const Step finishRush = [](UserChallengeBattleData& run) {
+        auto& node = *run.RouteData().CurrentSelectedNode();
+        node.PointRushData()->SetToFinishPointRush();
+        EXPECT_TRUE(node.PointRushData()->HasFinished());
+        EXPECT_EQ(Decide(run.RouteData()), Situation::PointRushing);
+    };
+    SaveAndReload(Situation::PointRushing, {drawOnce, finishRush});
     const auto* rush = Run().RouteData().CurrentSelectedNode()->PointRushData().operator->();
     EXPECT_GE(rush->ContinuedCount(), 1);
     EXPECT_FALSE(rush->HasFinished());
@@ -122,7 +175,13 @@
     Run().ChangeGainedChallengeCoin(-offer.BonusSetting().price);
     offer.SetHasBought(true);
     Run().BonusData().AddOrEnhance(offer.BonusSettingId());
-    SaveAndReload(Situation::InBonusShop);
+    const Step markFirstOffer = [](UserChallengeBattleData& run) {
+        auto& node = *run.RouteData().CurrentSelectedNode();
+        auto& firstOffer = node.ShopData()->ShopItemBonusItemUnitList()[0];
+        EXPECT_FALSE(firstOffer.HasBought());
+        firstOffer.SetHasBought(true);
+    };
+    SaveAndReload(Situation::InBonusShop, {markFirstOffer, LeaveNode});
     EXPECT_TRUE(Run()
                     .RouteData()
                     .CurrentSelectedNode()
